The preference tests check that a failed background write keeps the old picture, but nothing equivalent protects the settings file. Losing a user's preferences because one save failed would be worse than losing a picture. Please cover saves that fail because a value is not UTF-8 or because the disk refuses the write; both must leave the old settings readable. Please also cover repeated keys, saving over a hand-edited or damaged file, clearing a slot that has more than one picture, and the error kind and direct check for unknown background slots. Existing checks must stay.

The comment at the top of the file sums up the present coverage. For settings it speaks of prefixed keys in byte order, the script line, and an object or nothing on reading. Only for the background pictures does it promise that the old one survives a failed write. The settings file deserves that promise at least as much, because each save replaces the whole file and so puts every stored preference at risk.

The declarations in the preferences header say more than the tests hold the program to. `encode_preferences` writes each key once and throws an `Other` error beginning "Couldn't encode settings: " when encoding fails, and `save_preferences` goes through a temporary file and a rename. A regression in any of these could pass unnoticed, so I want cases that state them as outcomes.

A save can fail at two different stages, and I want one test for each. The first stage is encoding. JSON text has to be UTF-8, and the byte 0xff never occurs in UTF-8, so a value such as "caf" followed by that byte should make the encoder refuse. The second stage is writing, where the encoded text is fine but the disk will not take it. A single test for both would blur which stage had broken.

For the encoding failure I first save `vederuzo:note` as "old" and keep the exact file text. I then try to save a good `vederuzo:accent` together with the bad note. The expected result is an `AppError` of kind `Other`, and afterwards the file must equal the kept text. The good key in the same call matters: if the program ever wrote what it could and then gave up, "blue" would appear in the file and the comparison would fail.

I check the start of `detail()` and not the whole message. The part after the colon comes from the JSON library, and its wording may change with the library version. The fixed start is the program's own promise, so that is what the test should pin. `detail()` also carries the message directly, so the test does not depend on how the display text is worded for that kind.

For the write failure I use `FileSizeLimit` with 4096 bytes and a note of 100000 characters, so the encoded text cannot fit. The limit lives only inside the `try` block, which means its destructor has restored the old limit before the later checks and the final save run. The error must be of kind `Io`, the file must be byte for byte what it was, and `prefs_script` must still give `vederuzo:zoom` as "1.25".

A failed write could also litter the folder with a partial temporary file, so the test counts the folder's entries and expects 1. It then saves "2" for the zoom without the limit and reads it back. That last step shows that a failure does not leave the settings in a state where the next ordinary save is blocked.

Counting entries is already done twice, each time with a `std::distance` call over two directory iterators. The new cases need the same count two more times, and repeating that expression would hide the number that matters. I therefore put it in a small helper beside `write_text` and use it in the two present places as well. Their expected values, 1 for the settings folder and 2 for the backgrounds folder, stay as they are.

The repeated-key case calls `encode_preferences` directly, since it needs no file. With `vederuzo:zoom` given twice as "1.25" around `vederuzo:accent`, the expected text has accent first and zoom once. I use the same value both times on purpose. The header says that each key appears once but not which value wins when they differ, so a test that picked a winner would invent a rule. An empty list and a list holding only `theme` both have to give "{}".

The next case is what a save does to content it did not write. The settings file can be edited by hand, so it may hold an object with foreign keys, an array, broken text or nothing at all. After a save of two preferences, the file must equal the encoding of exactly those two, whichever content came before. I compare with `encode_preferences` there, and I also compare the script line with a literal, so that the check does not rest only on two functions of the program agreeing with each other.

On the background side, the present lines clear `home` and then ask `get_backgrounds` whether a home picture remains. The header, however, speaks of removing the slot's images in the plural. If a folder holds both `home.png` and `home.gif`, perhaps because a user copied one in, clearing must remove both; otherwise the leftover would come back as the background. The new test looks at the files themselves as well as at the reported result.

The same test marks where clearing has to stop. A slot's image is the file whose name without its last extension is the slot. By that rule `home.old.png` is called `home.old` and does not belong to `home`, and `homely.png` merely begins alike. Starting from five files, three must remain with their contents: those two and `editor.png`. Clearing a second time, when no home picture exists, must change nothing. I leave out a file named plain `home` with no extension, because that would need a closer look at the implementation first.

For unknown slots, the present lines compare the text of the error from `set_background` and require only some `AppError` from `clear_background`. I add the `Validation` kind to the first check and call `check_background_slot` on each bad name too, because the header makes it a function in its own right. The names `home` and `editor` must pass it without an exception; a check that rejected everything would otherwise satisfy the loop. These calls come before the assertion that the folder does not exist, so they fall under it too.

The comment at the top has to follow, since it would otherwise describe less than the file tests. It should mention failed saves and the clearing of a slot. No program code changes, and every new expectation comes from the headers or from checks that already stand. The one I would watch most closely on the first run is the 0xff value, as it relies on the JSON library's strict default for invalid UTF-8, which the encoder probably leaves in place.

@@ -2,8 +2,9 @@
  * Tests the settings file and the background pictures. save_preferences writes a JSON object
  * holding only the keys with the vederuzo: prefix, in byte order. prefs_script turns any object
  * the file holds into one line of script, and read_settings_object returns that object or nothing.
- * The background tests cover the home and editor slots: cleaning the extension, replacing a slot's
- * picture, and keeping the old picture when a write fails.
+ * A save that fails, in encoding or in writing, must leave the old settings as they were. The
+ * background tests cover the home and editor slots: cleaning the extension, replacing and clearing
+ * a slot's picture, and keeping the old picture when a write fails.
  */
 #include "prefs/preferences.h"
 
@@ -27,6 +28,11 @@
     write_file_atomically(file, text);
 }
 
+// How many entries a folder holds, hidden ones included, so that a leftover temporary file shows.
+auto entry_count(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 TEST(Preferences, SaveKeepsOnlyPrefixedKeysInByteOrder) {
     TempDir dir;
     const auto settings = dir.path() / "data" / "settings.json";  // the folder does not exist yet
@@ -41,7 +47,30 @@
     // Nothing left: the whole file is replaced with an empty object, and no temporary file stays.
     save_preferences(settings, {{"theme", "dark"}});
     EXPECT_EQ(read_file(settings), "{}");
-    EXPECT_EQ(std::distance(fs::directory_iterator(settings.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entry_count(settings.parent_path()), 1);
+}
+
+TEST(Preferences, EncodingWritesARepeatedKeyOnce) {
+    EXPECT_EQ(encode_preferences({}), "{}");
+    EXPECT_EQ(encode_preferences({{"theme", "dark"}}), "{}");
+    EXPECT_EQ(encode_preferences({{"vederuzo:zoom", "1.25"}, {"vederuzo:accent", "blue"}, {"vederuzo:zoom", "1.25"}}),
+              "{\n  \"vederuzo:accent\": \"blue\",\n  \"vederuzo:zoom\": \"1.25\"\n}");
+}
+
+TEST(Preferences, SaveReplacesWhateverTheFileHeld) {
+    TempDir dir;
+    const auto settings = dir.path() / "settings.json";
+    const std::vector<std::pair<std::string, std::string>> prefs = {{"vederuzo:zoom", "1.25"},
+                                                                    {"vederuzo:theme", "dark"}};
+    // Neither foreign keys nor old preferences are merged in, and a damaged file is no obstacle.
+    for (const std::string old : {"{\"a\": {\"b\": 1}, \"vederuzo:accent\": \"blue\"}", "[1, 2]", "{\"a\": 1", ""}) {
+        write_text(settings, old);
+        save_preferences(settings, prefs);
+        EXPECT_EQ(read_file(settings), encode_preferences(prefs)) << old;
+        EXPECT_EQ(prefs_script(settings),
+                  "window.__DUZARER_PREFS__ = {\"vederuzo:theme\":\"dark\",\"vederuzo:zoom\":\"1.25\"};")
+            << old;
+    }
 }
 
 TEST(Preferences, ValuesAreEscapedAsJson) {
@@ -52,6 +81,44 @@
     // as they are.
     EXPECT_EQ(read_file(settings), "{\n  \"vederuzo:note\": \"a \\\"quote\\\"\\n</script> é\"\n}");
     EXPECT_EQ(read_settings_object(settings)->at("vederuzo:note"), "a \"quote\"\n</script> é");
+}
+
+TEST(Preferences, AValueThatIsNotUtf8KeepsTheOldSettings) {
+    TempDir dir;
+    const auto settings = dir.path() / "settings.json";
+    save_preferences(settings, {{"vederuzo:note", "old"}});
+    const std::string before = read_file(settings);
+    try {
+        // The byte 0xff never occurs in UTF-8. The good key beside it must not be saved either.
+        save_preferences(settings, {{"vederuzo:accent", "blue"}, {"vederuzo:note", "caf\xff"}});
+        ADD_FAILURE() << "saved a value that is not UTF-8";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::Other);
+        // The rest of the message is the JSON library's own wording.
+        EXPECT_TRUE(e.detail().starts_with("Couldn't encode settings: ")) << e.detail();
+    }
+    EXPECT_EQ(read_file(settings), before);
+}
+
+TEST(Preferences, AFailedWriteKeepsTheOldSettings) {
+    TempDir dir;
+    const auto settings = dir.path() / "settings.json";
+    save_preferences(settings, {{"vederuzo:zoom", "1.25"}});
+    const std::string before = read_file(settings);
+    try {
+        const FileSizeLimit full_disk(4096);
+        save_preferences(settings, {{"vederuzo:zoom", "2"}, {"vederuzo:note", std::string(100'000, 'n')}});
+        ADD_FAILURE() << "wrote past the limit";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::Io);
+    }
+    EXPECT_EQ(read_file(settings), before);
+    EXPECT_EQ(prefs_script(settings), "window.__DUZARER_PREFS__ = {\"vederuzo:zoom\":\"1.25\"};");
+    EXPECT_EQ(entry_count(dir.path()), 1);  // no partial file stays
+
+    // The next save works as usual.
+    save_preferences(settings, {{"vederuzo:zoom", "2"}});
+    EXPECT_EQ(read_settings_object(settings)->at("vederuzo:zoom"), "2");
 }
 
 TEST(Preferences, ScriptCarriesAnyObjectCompactlyAndNullForAnythingElse) {
@@ -114,6 +181,25 @@
     clear_background(folder, "home");
     EXPECT_FALSE(get_backgrounds(folder).home.has_value());
     EXPECT_TRUE(get_backgrounds(folder).editor.has_value());
+}
+
+TEST(Backgrounds, ClearRemovesAllPicturesOfTheSlotAndNoOtherFile) {
+    TempDir dir;
+    const auto folder = dir.path() / "backgrounds";
+    for (const char* name : {"home.png", "home.gif", "home.old.png", "homely.png", "editor.png"}) {
+        write_text(folder / name, name);
+    }
+    // The second round finds no home picture left, which is not an error.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        clear_background(folder, "home");
+        EXPECT_FALSE(get_backgrounds(folder).home.has_value());
+        // Only the last extension is taken off, so home.old.png is not a picture of the home slot.
+        for (const char* kept : {"home.old.png", "homely.png", "editor.png"}) {
+            EXPECT_EQ(read_file(folder / kept), kept);
+        }
+        EXPECT_EQ(entry_count(folder), 3);
+    }
 }
 
 TEST(Backgrounds, AFailedWriteKeepsTheOldPicture) {
@@ -141,7 +227,7 @@
     EXPECT_EQ(set_background(folder, "home", "newer", "gif"), (folder / "home.gif").string());
     EXPECT_EQ(read_file(folder / "home.gif"), "newer");
     // Only home.gif and editor.png remain, so the failed writes left no partial file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+    EXPECT_EQ(entry_count(folder), 2);
 }
 
 TEST(Backgrounds, SlotNamesAreExactAndAFolderNamedLikeASlotIsNoImage) {
@@ -154,9 +240,13 @@
         } catch (const AppError& e) {
             // Slot names must match exactly, with no change of case, no padding and no path parts.
             EXPECT_EQ(e.text(), "Unknown background slot '" + slot + "'.");
+            EXPECT_EQ(e.kind(), ErrorKind::Validation);
         }
         EXPECT_THROW(clear_background(folder, slot), AppError);
-    }
+        EXPECT_THROW(check_background_slot(slot), AppError);
+    }
+    EXPECT_NO_THROW(check_background_slot("home"));
+    EXPECT_NO_THROW(check_background_slot("editor"));
     EXPECT_FALSE(fs::exists(folder));  // nothing was created for a bad slot
 
     clear_background(folder, "editor");  // a missing folder is not an error
